The calendar's day and month cells are exposed to assistive technologies, but they offer no action. A screen reader can read out a date, yet asking it to activate that date does nothing, so the user has to fall back on the keyboard or a real mouse.

While the calendar is on screen, a day or month cell should offer the standard press action, and performing it should have the same effect as a left click on that cell. Day-name headers should still offer no action. If the cell shows something else by the time the press is carried out, the press should be dropped.

The cells implement the action interface, but only as a stub. In TCalPartAccessible, actionNames returns an empty list and doAction has an empty body. An assistive tool that asks a day cell what it can do is told that it can do nothing. If the tool sends a press anyway, the call returns without any effect. For a calendar whose purpose is to pick a date, this is the step that is missing.

The action to offer is Qt's own pressAction, because tools already know that name and Qt supplies the localized wording for it. I don't want an invented name such as "pick", which a screen reader could not map to its usual activation command. Any other action name passed to doAction stays without effect, as it is today.

The next question is how to carry out the press. From outside, the form has no call for picking a cell: its stepping and finishing functions are private, and this change has to stay within the accessibility code. setStartDate is public, but it is the wrong tool, because it also changes the date that Cancel returns to and it does not end the run. What the form does accept from anyone is input, so I send it a left press and a left release at the middle of the cell.

A click also keeps the rules in one place. Whatever the form does for a day of a neighbouring month, or for a month in the Months view, should come out the same for the mouse and for the screen reader. The form probably picks a day on the release and handles months in the same mouse handlers. I still have to check this against the form's mouse code before relying on it.

The coordinates are already available. localRect gives the cell's rectangle in widget coordinates, with the frame width included, and a mouse event delivered to the form expects its local position in the same system. The middle of that rectangle is the safest point, since it is far from the neighbouring cells. This gives localRect a second user, so its comment should say that the rectangle must match what is painted. The global position comes from mapToGlobal on the same point.

The click must not run inside doAction. A pick can end the calendar's run, and code waiting for that may open a window or delete the form while the assistive tool is still inside its call. The base class TAccessiblePart has a helper for this, later, which queues a function on the owning widget. If the form is destroyed first, Qt discards the queued call, so the form pointer captured by the lambda is safe when the lambda starts.

Queuing leaves a gap in which other input can arrive. The user may turn to another month or switch views, and the same child index then stands for something else. Clicking there would pick a date that nobody asked for. So I remember the view and the date that the cell shows at the time of the request, and I compare both again just before the click. For a month, the date I use is the first day of that month in the shown year.

The date alone is not enough for this comparison. Take index 7 in the Days view, where cellIndex gives 0, and suppose that this first grid cell holds 1 August. In the Months view the same index gives a cellIndex of 7 and a month of 8, so its date is also 1 August of that year. The two dates are equal although one cell is a day and the other is a whole month. Comparing the view as well tells them apart.

For the second look I build a temporary part from the form and the index instead of capturing this. The cached part belongs to the form's interface, and I would rather not depend on that object still existing when the queued call runs. A part stores only an index beyond its owner, so a temporary one is cheap, and it answers from the form's current state. It also takes the click position at that moment rather than from the time of the request.

The same condition decides whether the action is offered and whether it is performed: the part is valid, it is not a header, and the form is visible. Validity has to be tested first, because the other two tests use the form. For a day cell on screen, actionNames gives an empty list today and will give a list holding pressAction. For index 3 in the Days view, which is a header because it is below 7, the list stays empty. A hidden calendar offers no press either, since there is nothing on screen to click.

The form may also change between the two halves of the click. If it closes or is deleted in response to the press, sending it a release would be wrong, and after a deletion it would be a crash. I hold the form in a QPointer across the first event and skip the release when the form is gone or hidden. If the press only changes the view, the release is still sent, as it would be with a real mouse.

Tests should show the form, press a day cell through its action interface, check that nothing has happened when doAction returns, then let the event loop run and compare the result with a real click at the same point. The same comparison is worth making for a month. Further cases are a header, a hidden form and an unknown action name, each without effect. The last case changes the month or the view between the request and the event loop and expects no click.

@@ -4,8 +4,10 @@
  * current view. In the Days view these are seven day-name headers followed by six weeks of seven
  * days; in the Months view, three rows of four months. Each child keeps only the form and its
  * index, and recomputes role, name, state and rectangle on every query, so one cached object can
- * be a day name in one view and a month in the other. popupCalendarMoved tells listeners which
- * child is selected after each move or view change.
+ * be a day name in one view and a month in the other. Day and month cells offer the press action
+ * while the calendar is on screen; it clicks the form in the middle of the cell, so the form
+ * itself decides what a pick does. popupCalendarMoved tells listeners which child is selected
+ * after each move or view change.
  */
 #include "widgets/PopupCalAccessible.h"
 
@@ -13,14 +15,35 @@
 #include "widgets/Accessibility.h"
 #include "widgets/PopupCal.h"
 
+#include <QCoreApplication>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace veltry {
 
 namespace {
 
+// Clicks the form with the left button at a point in widget coordinates, as the mouse would.
+void clickAt(TCalForm* form, const QPoint& at)
+{
+    const QPoint screen = form->mapToGlobal(at);
+    const QPointer<TCalForm> alive(form);
+
+    QMouseEvent press(QEvent::MouseButtonPress, at, screen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(form, &press);
+    // The press may already have closed or deleted the form; then there is nothing to release.
+    if (!alive || !alive->isVisible())
+        return;
+
+    QMouseEvent release(QEvent::MouseButtonRelease, at, screen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(form, &release);
+}
+
 // One place of the calendar (a day name, a day, a month) by its child index; it shows what is at
-// that place now.
+// that place now. Days and months can be pressed, day names cannot.
 class TCalPartAccessible final : public TAccessiblePart, public QAccessibleTableCellInterface
 {
 public:
@@ -59,7 +82,8 @@
     }
     // Mirrors the painted layout in client coordinates, then shifts by the frame width into widget
     // coordinates; month cells are a quarter of the client width and 29 pixels apart, starting one
-    // row down.
+    // row down. The press action clicks the middle of this rectangle, so it must match what is
+    // painted.
     QRect localRect() const override
     {
         if (!isValid())
@@ -83,8 +107,24 @@
             return static_cast<QAccessibleTableCellInterface*>(this);
         return TAccessiblePart::interface_cast(t);
     }
-    QStringList actionNames() const override { return {}; }
-    void doAction(const QString&) override {}
+    QStringList actionNames() const override
+    {
+        return isPressable() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || !isPressable())
+            return;
+        // A pick can end the calendar's run, so the click waits until the request has returned.
+        // Other input may come first and turn the calendar; a fresh part then tells whether this
+        // place still shows what was asked for, and if not the press is dropped. The view is
+        // compared too: a day and a month at the same index can have the same date.
+        later([calendar = form(), index = m_index, view = form()->view(), shown = shownDate()] {
+            const TCalPartAccessible now(calendar, index);
+            if (now.isPressable() && calendar->view() == view && now.shownDate() == shown)
+                clickAt(calendar, now.localRect().center());
+        });
+    }
 
     bool isSelected() const override
     {
@@ -121,6 +161,13 @@
     int cellIndex() const { return m_index - (days() ? 7 : 0); }
     QDate date() const { return form()->dateAt(columnIndex(), rowIndex()); }
     int month() const { return cellIndex() + 1; }
+    // The day of a day cell; for a month cell, the first day of that month in the shown year.
+    QDate shownDate() const
+    {
+        return days() ? date() : QDate(form()->selectedDate().year(), month(), 1);
+    }
+    // Validity comes first: the other two ask the form.
+    bool isPressable() const { return isValid() && !isHeader() && form()->isVisible(); }
 
     int m_index;
 };
